Give the failures of loading a credential and of signing in precise test coverage by error number. Today, asking for a connection that does not exist is only expected to fail somehow, so a permission error would satisfy the test as well as "not found". A sign-in whose folder cannot be made should be covered too. The tests should expect "not found" wherever the token file is missing, including a pending sign-in already bound to a connection, and the documented folder error when the home folder is not writable. Callers rely on these numbers to tell failures apart.

The weak point is the last check of IdZeroReadsThePendingSignInNeverAConnectionFolder. It calls GetOauthFromConnectionID for connection 4 and requires only that the result of ErrorOf differs from "no error", which is what ErrorOf returns when the call ends normally. Any exception whose text is something else satisfies that, so the test says that the load fails but not why.

The contract is more exact than that. The declarations in control/oauth_factory.h say that a missing token file raises the file reader's std::system_error with code 2, and that a failed folder step in LoginOauth raises std::system_error 30 with "Mkdir failed". Both are numbers a caller can branch on, and a regression in either one is easy to miss while the tests look at text or at mere failure.

Take connection 4 as an example. If the loader raised a std::system_error with code 13, permission denied, ErrorOf would return some text about permissions, that text would differ from "no error", and the present check would pass. With the number compared against ENOENT, 13 is not 2 and the check fails. In the correct case the value is 2, so the sharper check is satisfied by exactly the documented behaviour.

I want a small helper beside ErrorOf that returns e.code().value() for a std::system_error and 0 for a normal return. Extending ErrorOf to carry both text and number would change what its other users compare, and they need only the text. Comparing the what() text of a system_error would be worse, because the standard library appends the system's wording for the code, and that wording is not the contract. EXPECT_THROW with std::system_error would check the type but still lose the number.

The helper deliberately catches nothing but std::system_error. If the call raises a plain std::runtime_error, for instance the one for an unsupported service type, it leaves the helper, and the test framework reports the test as failed with that exception. Folding such an exception into a special value would hide its text, which is the most useful thing to see at that point. Returning 0 for success is safe because the two numbers I compare against, ENOENT and EROFS, are both nonzero.

The first test already moves the pending file into the folder of connection 3, and its comment claims that nothing is left at the pending path. That claim can be checked directly: right after the rename, id 0 must give ENOENT. This matters because id 0 is the user's pending sign-in, and one that has been bound to a connection must no longer be served as pending. The check for connection 4 keeps its place, where both the pending file and the decoy in folder 0 exist, so it also shows that an unknown id falls back on neither of them.

A missing token file can come about in more than one way, and I want one test that covers several. Before any sign-in, id 0 and id 1 have no folders to look in, and a direct path through GetOauthFromPath has a folder but no file. After a sign-in, connection 5 can have its folder but no login.oauth. Each of these should give 2. To prove that the refusal for connection 5 comes from the missing file and not from the folder, the test then moves the pending file in and expects the type "googledrive" from the same id.

For the folder step I need a failure that happens in mkdir itself. Setting the home folder to mode 0555 does this: the sign-in makes its folder as the user, and that user may not write there, even when the tests themselves run as root. The system's own reason would be 13, yet the documented number is 30, so this input also shows that the factory reports its own number and not the raw one. Putting a regular file where a folder belongs would be less direct, since an implementation may tolerate the existing name and fail only in a later step.

That test signs in twice while the home is closed, once for the number and once for the text "Mkdir failed", and each attempt uses a fresh code. I do not want the result to depend on whether the exchange comes before or after the folder step, and a code that was already spent could otherwise produce a different failure. The text is searched for as a substring because what() also carries the system's wording. The home must still be empty afterwards. Once the mode is back at 0755, a new sign-in must succeed and load as "owner@example.com", so the failure leaves nothing behind that blocks the next attempt.

On the side of includes, the new code needs cerrno for ENOENT and EROFS and system_error for the exception type, while chmod comes from sys/stat.h, which is probably included already for the ownership checks. No program code has to change, because every expectation follows from the documented behaviour of the factory. What remains to be confirmed by running the suite is that the folder step really reports 30 for a permission failure, as its declaration promises for any failed step.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "config/connection_conf.h"
@@ -51,6 +53,18 @@
     return "no error";
 }
 
+// The number of the std::system_error that the call raises, or 0 when it returns normally. An
+// exception of another kind is not caught here, so it fails the test with its own text.
+template <typename Call>
+int ErrorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 class ServiceFactory : public UserHome {
   protected:
     static void SetUpTestSuite() { fake = StartDriveFake(); }
@@ -100,6 +114,7 @@
     // The move leaves nothing at the pending path, so the credential loaded next can only come
     // from the folder of connection 3.
     std::filesystem::rename(PendingPath(), dir + "/login.oauth");
+    EXPECT_EQ(ErrorCodeOf([&] { GetOauthFromConnectionID(strUser, 0); }), ENOENT);
     std::unique_ptr<OAuth> oauth = GetOauthFromConnectionID(strUser, 3);
     ASSERT_NE(dynamic_cast<GoogleDriveOauth*>(oauth.get()), nullptr);
     std::unique_ptr<FileSystem> driver = GetRemoteFileSystem(oauth.get(), dir, -1);
@@ -116,7 +131,25 @@
     WriteTextFile(zero + "/login.oauth", R"({"service_type": "elsewhere"})");
     std::unique_ptr<OAuth> oauth = GetOauthFromConnectionID(strUser, 0);
     EXPECT_EQ(oauth->Get_Service_Type(), "googledrive");
-    EXPECT_NE(ErrorOf([&] { GetOauthFromConnectionID(strUser, 4); }), "no error");
+    // An id without a folder falls back neither on the pending sign-in nor on the decoy.
+    EXPECT_EQ(ErrorCodeOf([&] { GetOauthFromConnectionID(strUser, 4); }), ENOENT);
+}
+
+// However the token file comes to be missing, the number is the same.
+TEST_F(ServiceFactory, AMissingTokenFileGivesNotFound) {
+    // Before the first sign-in the connection folders are missing as well.
+    EXPECT_EQ(ErrorCodeOf([&] { GetOauthFromConnectionID(strUser, 0); }), ENOENT);
+    EXPECT_EQ(ErrorCodeOf([&] { GetOauthFromConnectionID(strUser, 1); }), ENOENT);
+    EXPECT_EQ(ErrorCodeOf([&] { GetOauthFromPath(strUser, dir / "absent"); }), ENOENT);
+
+    // A connection whose folder exists but holds no token file yet.
+    LoginOauth(strUser, "googledrive", Code());
+    const std::string folder = ConnectionConf::GetConnectionDir(strUser, 5);
+    MakeOwnedDir(folder);
+    EXPECT_EQ(ErrorCodeOf([&] { GetOauthFromConnectionID(strUser, 5); }), ENOENT);
+    // Only the file was missing: with it in place the same id is served.
+    std::filesystem::rename(PendingPath(), folder + "/login.oauth");
+    EXPECT_EQ(GetOauthFromConnectionID(strUser, 5)->Get_Service_Type(), "googledrive");
 }
 
 TEST_F(ServiceFactory, TypesWithoutARowAreRefusedEverywhere) {
@@ -194,6 +227,22 @@
     EXPECT_EQ(ReadTextFile(PendingPath()), before);
 }
 
+// The folder step has a number of its own, 30, whatever the system's reason was (here the
+// user's missing write permission).
+TEST_F(ServiceFactory, AHomeWithoutWritePermissionFailsTheFolderStep) {
+    ASSERT_EQ(chmod(strHome.c_str(), 0555), 0);
+    // A fresh code for each attempt, so that a used one cannot be the cause of the failure.
+    EXPECT_EQ(ErrorCodeOf([&] { LoginOauth(strUser, "googledrive", Code()); }), EROFS);
+    const std::string text = ErrorOf([&] { LoginOauth(strUser, "googledrive", Code()); });
+    EXPECT_NE(text.find("Mkdir failed"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(strHome));
+
+    // The failure leaves nothing behind that would stop the next sign-in.
+    ASSERT_EQ(chmod(strHome.c_str(), 0755), 0);
+    LoginOauth(strUser, "googledrive", Code());
+    EXPECT_EQ(GetOauthFromConnectionID(strUser, 0)->Get_Account_ID(), "owner@example.com");
+}
+
 TEST_F(ServiceFactory, ARejectedTokenGivesAuthFailedAndNoDriver) {
     LoginOauth(strUser, "googledrive", Code());
     std::unique_ptr<OAuth> oauth = GetOauthFromConnectionID(strUser, 0);
